The window's write command and the command-line tool both write a new image of its own through `WriteNewBinaryImage`, yet no binary program test calls it. A version that forgot the path, skipped the confirmation or wrote a motion it should refuse would pass unnoticed. Please cover its successful write, including the remembered path and the confirmation, and its refusal of sound names that are too long or unfit. Also cover a motion with a servo value far past the limit: patching an image and writing a new one must both refuse it before asking, writing or remembering anything.

The new-image write exists at two levels. `WriteBinaryProgram` with start 0 puts the bytes in the file, while `WriteNewBinaryImage` does the same job for the user: it replaces the file, remembers the path as POSE/PATH and reports the write. The window's command and the tool both go through the second one. The sound-name tests here call only the first, in dispatch mode and with start 0, so what the wrapper adds is unguarded.

The declaration states the contract clearly enough to test against: an older file is replaced, POSE/PATH is set and message 198 is shown. The same header says a motion holding a value the robot must never get is refused with message 306 before anything is asked or written. For a real robot that is the most important refusal of all, and I find no case for it among these tests, so I want it covered next to the sound-name refusals.

I put the new cases in `DispatchTest` rather than in a fixture of their own. It already runs with the second model's settings, has two bare poses, offers `settings()` to reopen the settings file, and keeps a card image in STARTUP.BIN. That image gives me a bystander to compare. Reading POSE/PATH through a freshly opened `Settings` also shows that the path reached the disk and is not merely held in the document's memory.

For the successful write I start from a NEW.BIN that holds a short text and expect exactly `Program(kDirectExecBase)` afterwards. I compare the whole file, since a check of its first bytes alone would miss a wrong tail. The messages must be 198 alone, the remembered path must be the one given, and BINARY_DISPATCH must still read 0, because an image of its own belongs to no recognition number. I leave the dialogs out of this case: whether a dry run follows the write is a separate question, and the declaration says nothing about it.

For the sound names, extending the existing tests is better than copying their setup. With an end sound of 127 letters, the present lines make two refused calls and expect `kMsgSoundNameTooLong` twice. With the wrapper called as well, the list holds that id three times. The same goes for a start sound such as `<b>.wav`, where `kMsgSoundNameUnfit` goes from two entries to three. The exact count matters, because a wrapper that reported the failure a second time would add a fourth entry. The check that NEW.BIN is missing already sits further down in the unfit-name test, so it covers the extra call without any change. In the too-long test I also expect POSE/PATH to be empty at that point, since a refused write must not be remembered.

For the unsafe value I set one servo of the second pose to `2 * kServoLimit`, which is 3000, and then to -3000. I choose values far outside the range on purpose. The exact boundary belongs to the pose check's own tests, and here I only need a value that is clearly forbidden. Using the second pose also means that a check of the first pose alone would not be enough.

The same motion carries an end sound with no end wait. If the refusal came too late, the question about adding two seconds would appear among the messages, so expecting 306 three times and nothing else also pins the order. The recognition-word dialog must not open, STARTUP.BIN must still equal `image`, NEW.BIN must not exist and POSE/PATH must stay empty. The three calls are the dispatch patch, start 0 and the wrapper.

The ids 198 and 306 come from the comments on the declarations. I give them short local names with a comment, so the expectations read as meaning rather than bare numbers. The message table probably has names for them too, and switching to those later would be trivial. The command code needs no change: these cases describe what its declarations already promise.

@@ -25,6 +25,11 @@
 
 // The 8-byte end instruction that closes every program.
 const std::string kEnd = Bytes({0x83, 0, 0, 0, 0, 0, 0, 0});
+
+// The message ids the commands' declarations promise: a new image was written, and a motion
+// holding a value the robot must never get was refused.
+constexpr int kNewImageWrittenId = 198;
+constexpr int kUnsafeValueId = 306;
 
 // A document with nothing around its poses: no sounds, waits or torque.
 class BinaryProgramTest : public EditorFixture {
@@ -190,6 +195,17 @@
   EXPECT_EQ(settings().ReadInt("PROGRAM", "BINARY_DISPATCH", 0), 23);
   EXPECT_TRUE(document->session.IsModified())
       << "the image cannot be read back: the edits stay to be saved";
+}
+
+TEST_F(DispatchTest, ANewImageIsRememberedAndReported) {
+  const std::string path = folder.Write("NEW.BIN", "an older file");
+  ASSERT_TRUE(WriteNewBinaryImage(*document, editor, path));
+  EXPECT_EQ(folder.Read("NEW.BIN"), Program(kDirectExecBase));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kNewImageWrittenId));
+  EXPECT_EQ(settings().ReadText("POSE", "PATH", "", 260), path);
+  EXPECT_EQ(settings().ReadInt("PROGRAM", "BINARY_DISPATCH", 0), 0)
+      << "an image of its own belongs to no recognition number";
+  EXPECT_EQ(folder.Read("STARTUP.BIN"), image);
 }
 
 TEST_F(DispatchTest, OnlyAFileThatReachesTheDispatchAreaIsPatched) {
@@ -263,7 +279,10 @@
   ArrangeMotion(*document).motion().endSound = std::string(127, 'a');
   EXPECT_FALSE(WriteBinaryProgram(*document, editor, ImagePath(), kDispatchMode));
   EXPECT_FALSE(WriteBinaryProgram(*document, editor, folder.Path("NEW.BIN"), 0));
-  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgSoundNameTooLong, kMsgSoundNameTooLong));
+  EXPECT_FALSE(WriteNewBinaryImage(*document, editor, folder.Path("NEW.BIN")));
+  ASSERT_THAT(ui.shownIds(),
+              ElementsAre(kMsgSoundNameTooLong, kMsgSoundNameTooLong, kMsgSoundNameTooLong));
+  EXPECT_EQ(settings().ReadText("POSE", "PATH", "", 260), "") << "nothing remembered";
   EXPECT_EQ(ui.shown[0].kind, BoxKind::kExclamation);
   EXPECT_THAT(ui.shown[0].args, ElementsAre(document->session.motion().endSound, "126"));
   EXPECT_THAT(ui.modalTemplates, IsEmpty()) << "no word is asked for";
@@ -289,11 +308,31 @@
     ArrangeMotion(*document).motion().startSound = name;
     EXPECT_FALSE(WriteBinaryProgram(*document, editor, ImagePath(), kDispatchMode));
     EXPECT_FALSE(WriteBinaryProgram(*document, editor, folder.Path("NEW.BIN"), 0));
-    ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgSoundNameUnfit, kMsgSoundNameUnfit));
+    EXPECT_FALSE(WriteNewBinaryImage(*document, editor, folder.Path("NEW.BIN")));
+    ASSERT_THAT(ui.shownIds(),
+                ElementsAre(kMsgSoundNameUnfit, kMsgSoundNameUnfit, kMsgSoundNameUnfit));
     EXPECT_THAT(ui.shown[0].args, ElementsAre(name));
     EXPECT_THAT(ui.modalTemplates, IsEmpty()) << "no word is asked for";
     EXPECT_EQ(folder.Read("STARTUP.BIN"), image);
     EXPECT_EQ(folder.Read("NEW.BIN"), "<missing>");
+  }
+}
+
+TEST_F(DispatchTest, AValueTheRobotMustNeverGetIsRefusedBeforeAnythingHappens) {
+  // The end sound has no wait, so a refusal that came late would follow the two-second question.
+  ArrangeMotion(*document).motion().endSound = "voice\\Y153.wav";
+  for (const int servo : {2 * kServoLimit, -2 * kServoLimit}) {
+    SCOPED_TRACE(servo);
+    ui.shown.clear();
+    ArrangeMotion(*document).pose(1).servo[3] = static_cast<std::int16_t>(servo);
+    EXPECT_FALSE(WriteBinaryProgram(*document, editor, ImagePath(), kDispatchMode));
+    EXPECT_FALSE(WriteBinaryProgram(*document, editor, folder.Path("NEW.BIN"), 0));
+    EXPECT_FALSE(WriteNewBinaryImage(*document, editor, folder.Path("NEW.BIN")));
+    EXPECT_THAT(ui.shownIds(), ElementsAre(kUnsafeValueId, kUnsafeValueId, kUnsafeValueId));
+    EXPECT_THAT(ui.modalTemplates, IsEmpty()) << "no word is asked for";
+    EXPECT_EQ(folder.Read("STARTUP.BIN"), image);
+    EXPECT_EQ(folder.Read("NEW.BIN"), "<missing>");
+    EXPECT_EQ(settings().ReadText("POSE", "PATH", "", 260), "") << "nothing remembered";
   }
 }
 
